The slate range of the master palette, meant for dungeon stone, loses its two darkest shades. Entries 80 and 81 also serve as the monster particle violet and the horizon haze, and those colours replace the shades. Dungeon art therefore has no really dark slate to draw with. Please give slate its full dark-to-light span in the entries it actually owns, and keep 80 and 81 as they are. The palette build should also stop with an error that names the entry if an entry gets two colours, gets none, or lies outside the palette.

The problem is in how build_palette fills the block from 80 to 95. It calls _ramp with first entry 80 and a count of 16, running from (5, 5, 9) to (42, 42, 50), and the comment calls the result slate for dungeon stone. The next two statements set entry 80 to (46, 22, 54) for monster particles and entry 81 to (42, 50, 58) for the horizon haze. Both entries have just received the two darkest slate shades, so those shades are written and lost within three lines.

The ramp's own starting colour therefore never reaches the finished palette. Entry 80 should be (5, 5, 9) according to the ramp but ends up violet, and 81 ends up as a pale haze. The darkest slate left is entry 82, the third of sixteen steps. With linear interpolation, which the call suggests, that is about (10, 10, 14). Dark joints and shadows in dungeon stone have to use that lighter shade or borrow from another range.

The two role colours have to stay where they are. The client uses fixed indices, so moving the particle or haze colour would need a matching change in the client. It is the ramp that should give way. If it starts at 82 with 14 entries and keeps the same end colours, 82 becomes (5, 5, 9) and 95 stays (42, 42, 50). The whole span is then available in entries that really belong to slate, and 80 and 81 come out with exactly the values they have today.

I could instead keep entries 82 to 95 at their present values and only correct the comment, but the dark end would still be missing, and that is the actual defect. The cost of my choice is that the entries between 82 and 95 shift a little darker, most visibly at the low end, because the same span is now divided into 14 steps. Any art that picks slate by index will follow that shift. It is probably what such art wants, but the dungeon pictures deserve a look after a rebuild. Art that addresses 80 or 81 as slate still gets violet or haze, since those entries are not slate.

The deeper cause is that _set accepts any index and simply overwrites what is there, so the overlap goes unnoticed. I want a record of which entries already have a colour, checked in _set itself, because that is the function that writes the components. A second colour for an entry then stops the build with a message that contains its number. The same check rejects an index below 0 or at PAL_SIZE and above before anything is written through pal.

The opposite mistake is just as easy to make when a ramp is shortened. If I moved the start to 82 but miscounted and asked for 13 entries, 95 would keep whatever the caller's array held before. A pass at the end of build_palette, after entry 255 is set, catches that case and reports the entry as having no colour. Together the two checks mean that a finished palette has exactly one assignment per entry.

Stopping is right here because this is an offline asset builder: a wrong palette would otherwise end up in every picture made with it. Printing to stderr and calling exit with status 1 keeps the signature of build_palette as it is, so the call build_palette(ctx, pal) needs no change. I prefer this to assert, which disappears when NDEBUG is defined. The record is static, so build_palette has to clear it at the start; otherwise a second call in the same process would fail at entry 0.

A test should build the palette and pin 80 at (46, 22, 54), 81 at (42, 50, 58), 82 at (5, 5, 9) and 95 at (42, 42, 50). It should also call build_palette twice in one process and expect identical results, which covers the clearing of the record. The build reaching its end is itself evidence that no ramp overlaps a role colour and that no entry is left out.

@@ -1,8 +1,26 @@
 // The master palette: every fixed colour index the client uses gets its role's colour,
 // and the tileset ranges hold ramps for ground, water, stone and foliage.
+// Each entry is given its colour exactly once; the build stops otherwise.
 #include "assets.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// The entries that already have their colour in this build. A second colour for an
+// entry would silently replace the first, so _set refuses it.
+static bool _taken[PAL_SIZE];
+
+// Stops the asset build: a palette with a lost or missing colour would spoil every
+// picture made with it.
+static void _bad_entry(int i, const char *what) {
+  fprintf(stderr, "palette: entry %d %s\n", i, what);
+  exit(1);
+}
+
 static void _set(RGB *pal, int i, int r, int g, int b) {
+  if (i < 0 || i >= PAL_SIZE) _bad_entry(i, "is outside the palette");
+  if (_taken[i]) _bad_entry(i, "is given two colours");
+  _taken[i] = true;
   pal[i].r = (unsigned char)r;
   pal[i].g = (unsigned char)g;
   pal[i].b = (unsigned char)b;
@@ -30,15 +48,17 @@
 }
 
 void build_palette(AssetContext &, RGB *pal) {
+  for (int i = 0; i < PAL_SIZE; i++) _taken[i] = false;
   _set(pal, 0, 0, 0, 0);
   _ramp(pal, 1, 15, 5, 5, 6, 58, 58, 60);        // 1..15 stone greys
   _ramp(pal, 16, 16, 3, 10, 3, 34, 50, 16);      // 16..31 grass
   _ramp(pal, 32, 16, 2, 5, 16, 34, 50, 60);      // 32..47 water (tinted in sky-less maps)
   _ramp(pal, 48, 16, 9, 5, 2, 54, 42, 28);       // 48..63 earth and wood
   _ramp(pal, 64, 16, 2, 7, 4, 24, 42, 14);       // 64..79 foliage
-  _ramp(pal, 80, 16, 5, 5, 9, 42, 42, 50);       // 80..95 slate (dungeon stone)
+  // The client has fixed roles for 80 and 81, so the slate ramp starts after them.
   _set(pal, 80, 46, 22, 54);                     // monster particles: violet
   _set(pal, 81, 42, 50, 58);                     // horizon haze
+  _ramp(pal, 82, 14, 5, 5, 9, 42, 42, 50);       // 82..95 slate (dungeon stone)
   _ramp(pal, 96, 16, 18, 12, 5, 62, 57, 42);     // 96..111 sand and sandstone
   _ramp(pal, 112, 16, 12, 3, 2, 60, 36, 26);     // 112..127 brick and roof tiles
   // 128..143 fire and light: 136 hit sparks, 138 regeneration, 140 damage numbers.
@@ -71,4 +91,9 @@
   _set(pal, 253, 58, 58, 60);  // text, inner border
   _set(pal, 254, 6, 6, 10);    // shadows, dark backgrounds
   _set(pal, 255, 63, 63, 63);  // white highlight
+
+  // A gap between the ranges would keep whatever the caller's palette held before.
+  for (int i = 0; i < PAL_SIZE; i++) {
+    if (!_taken[i]) _bad_entry(i, "has no colour");
+  }
 }
